A start that finds the claim taken can fail to reach the running copy for no good reason. If that copy holds the lock but is not listening yet, AskToShow returns false at once. A reply that trickles in can also stretch the wait far beyond two seconds. AskToShow should ride out that brief gap and take about two seconds at most in all. Where a lock file exists but nobody listens, a false after about half a second is fine. The running copy should likewise drop connections that send no whole line within two seconds.

Claim takes the flock first and then does three things in order: it removes any socket left at socket_path_, sets the socket options and calls listen. That order is right, because only the owner of the lock may treat the old socket as abandoned. It does leave an interval in which another process sees the lock taken while nothing accepts connections at the path.

A later start that lands in that interval fails needlessly. AskToShow calls connectToServer once, and waitForConnected(kWaitMs) returns false immediately if the path is missing or the connection is refused. The two seconds in kWaitMs do not help here, because they only cover a connection that is still pending. The interface describes Claim as false while another running copy holds the claim, and AskToShow as the way to bring that copy's window forward. An early false therefore probably leaves the second start with neither a claim nor a window to show.

The second weakness is how the limit is applied. The same kWaitMs is given to the connect, to the write and to every pass of the read loop. The loop starts a fresh two-second wait whenever some bytes arrive without a final newline, so the total depends on how many pieces the reply comes in. The present comment admits this, but a process that is trying to start should have a predictable upper bound.

The holder has the matching problem with no limit at all. Answer connects readyRead and returns early while canReadLine is false. A peer that connects and sends nothing, or sends half a line, keeps its QLocalSocket alive in the holder until that peer disconnects. I want the exchange bounded at both ends, since it is one small request and one small reply.

For the connect, I retry only on the two errors that describe the interval: ServerNotFoundError when the path is missing, and ConnectionRefusedError when a crashed copy's socket is still there. Any other error ends the call as it does today. Retrying everything would only delay failures that another attempt is unlikely to cure. The retries run for 500 ms with 20 ms pauses, which is ample for the few calls between flock and listen and leaves most of the two seconds for the reply.

I considered probing the lock from AskToShow to learn whether a holder exists. With flock, that probe means taking the lock for a moment, and a third process calling Claim in that moment would be told that a copy is running when none is. Checking whether the lock file exists has no such side effect. Without the file, no copy can be between the lock and the listening, so a failed first attempt returns false right away. The first attempt is always made, so a listener at the path is still reached even if there is no lock file.

The lock file's existence does not prove that a holder is alive, because closing the descriptor does not delete the file. After a crash, or after a normal exit, AskToShow can therefore spend about half a second before it returns false. That is a visible change in timing, though not in result, and I accept it because a cheap check cannot tell this state from a copy that is about to listen. Callers that claim first only ask when somebody held the lock a moment earlier.

For the overall bound, one QDeadlineTimer created at the start of AskToShow supplies the remaining time to each wait. I also check hasExpired before each read wait, because a wait of zero milliseconds can still succeed if bytes are already there, and a peer that keeps sending could otherwise prolong the loop. The comparison with kShown stays exact, and the reply is still collected until it ends with a newline, so a wrong answer still gives false.

Take a holder that starts listening 30 ms after the second start asks. At present the single attempt fails at once and the result is false. With the retries, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms connects, and the result is true once the holder replies with "shown\n" in the remaining time. Now take a peer that sends those six bytes one at a time, 1900 ms apart. Today each wait succeeds and the call returns true after about 11.4 seconds. Afterwards it gives up at about two seconds, having read only "s", and returns false.

In Answer, a single-shot QTimer owned by the socket calls abort after kWaitMs. Because the socket is its parent, the timer goes away with it, and the existing disconnected connection still schedules the deletion. I stop the timer as soon as a whole line is available, so it cannot abort the socket while ShowRequested is being handled or the reply is being written. The asker's two seconds begin before the holder accepts the connection, so by the time the holder's timer runs out, an asker using AskToShow has already given up.

The bytes on the wire do not change, so copies from before and after this work can still talk to each other. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top should mention the retries and the limits, and Claim deserves a remark about the interval, since the reason for the retry loop lies there.

Tests should pin down four things. A listener that appears shortly after AskToShow begins must be reached and give true. A reply sent in slow pieces must give false at about two seconds. With no lock file and no socket, the false must still come promptly, while a leftover lock file may cost about half a second. Finally, a connection to the holder that sends only "sh" must be closed after about two seconds, while a complete "show\n" still emits ShowRequested and receives "shown\n". The timing checks need generous margins, because the sleeps and timers only guarantee approximate values.

@@ -2,8 +2,10 @@
  * Lets one process hold a claim on a name and later ones ask it to show itself. Claim takes the
  * file lock and listens on the socket only once it has it. AskToShow, in another process, sends
  * one line there and waits for the reply, which Answer writes from the holder's event loop after
- * emitting ShowRequested. Without a folder both paths stay empty: Claim then succeeds and
- * AskToShow fails.
+ * emitting ShowRequested. A start that comes between the holder's lock and its listening tries the
+ * socket again for a short while. AskToShow gives up after kWaitMs in all, and Answer drops a
+ * connection that sends no whole line for that long. Without a folder both paths stay empty: Claim
+ * then succeeds and AskToShow fails.
  */
 #include "gui/qt/qt_instance_channel.hpp"
 
@@ -13,13 +15,22 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 namespace ostrel {
 namespace {
 
+// The limit of one whole exchange, on either side.
 constexpr int kWaitMs = 2000;
+// How long a holder may take from its lock to its listening, and the pause
+// between two attempts to reach it.
+constexpr int kListenMs = 500;
+constexpr int kRetryMs = 20;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
@@ -30,6 +41,37 @@
   if (::lstat(path.constData(), &st) != 0) return false;
   // Any group or other bit fails it: 0700 & 077 is 0, but 0750 & 077 leaves 050.
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+int RemainingMs(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// Connects to the holder's socket. A holder that does not listen yet shows as
+// a missing path, or as a crashed copy's socket that refuses; both are tried
+// again for kListenMs. Without a lock file no copy is on its way to listening.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socket_path, const QString& lock_path,
+                     const QDeadlineTimer& limit) {
+  const QDeadlineTimer listening(kListenMs);
+  while (true) {
+    socket.connectToServer(socket_path);
+    if (socket.waitForConnected(RemainingMs(limit))) return true;
+    const auto error = socket.error();
+    const bool no_listener =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!no_listener || listening.hasExpired() || !QFile::exists(lock_path)) return false;
+    socket.abort();
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// The holder's reply up to its line end; empty when the limit passes first.
+QByteArray ReadReply(QLocalSocket& socket, const QDeadlineTimer& limit) {
+  QByteArray reply;
+  while (!reply.endsWith('\n')) {
+    // A wait of 0 ms still succeeds on bytes already there, so the limit is checked by itself.
+    if (limit.hasExpired() || !socket.waitForReadyRead(RemainingMs(limit))) return {};
+    reply += socket.readAll();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     return false;
   }
   lock_fd_ = fd;
-  // The claim is ours: a socket of that name is a crashed copy's.
+  // The claim is ours: a socket of that name is a crashed copy's. Until listen below, a later
+  // start finds the lock taken and nobody to ask; ConnectToHolder waits that out.
   QLocalServer::removeServer(socket_path_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socket_path_);
@@ -83,26 +126,27 @@
 
 bool QtInstanceChannel::AskToShow() {
   if (socket_path_.isEmpty()) return false;
+  // One limit for the whole exchange: each wait gets only what the earlier ones left.
+  const QDeadlineTimer limit(kWaitMs);
   QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!ConnectToHolder(socket, socket_path_, lock_path_, limit)) return false;
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n')) {
-    // The limit applies to each wait, not to the whole exchange.
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
-    answer += socket.readAll();
-  }
-  return answer == kShown;
+  if (!socket.waitForBytesWritten(RemainingMs(limit))) return false;
+  return ReadReply(socket, limit) == kShown;
 }
 
 void QtInstanceChannel::Answer() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Half a line stays buffered until the next readyRead.
+    // Drops a connection that sends no whole line; AskToShow has given up by then.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(kWaitMs);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
+      // Half a line stays buffered until the next readyRead or the limit.
       if (!socket->canReadLine()) return;
+      limit->stop();
       const QByteArray request = socket->readLine();
       if (request == kShow) {
         emit ShowRequested();
